The remote test of `acp_refine_prompt` covers a single project path, a blank one, which the daemon receives unchanged. It says nothing about a path inside the mapped project, which the host knows under another name. Please also check that the project's own path and a folder below it reach the daemon as host paths, with the input still sent as typed, so that a missed translation is noticed.

The refine test maps `/local/p` to `/srv/p`, but then sends a project path of two blanks and expects two blanks in the recorded request. A blank path lies outside the mapping, so that expectation holds whether or not the command translates its path at all. If `acp_refine_prompt` forwarded `projectPath` untouched, the test would still pass, and the daemon would be asked to work in a folder that probably does not exist on the host. The mapping is set up here, yet no assertion depends on it.

The natural fix is to run the command for several project paths and give each one the path the daemon should receive. With the present lines, the only input is `"  "`, giving `"  "`. With the new ones, `"  "` still gives `"  "`, `/local/p` gives `/srv/p`, and `/local/p/sub` gives `/srv/p/sub`. The mapped root and a folder below it are separate rows because a translation could handle an exact match and miss the remainder of a longer path, or the reverse. The existing comment explains the blank path's passage by its lying outside the mapped project, so I expect paths inside it to be translated already. This should therefore need no change to the command itself.

Running the command more than once raises a problem with the recorder. `FakeDaemon` appends each request to `requests`, and the test holds `daemon.mutex` from its first look until it ends. The handler takes the same mutex, so a further command sent while the test holds it would block. The list also keeps growing, so a check for exactly one request would fail on the second row. I could scope the lock and clear the vector by hand inside the loop, but that leaves the locking rule to the test body. I prefer to let `FakeDaemon` hand over what it has recorded and start afresh, taking the lock only for the swap. The test then owns its copy and reads it without a lock.

Each row keeps the checks the test makes today: the reply is the described object, exactly one request was sent, and the input is still `" keep spaces "` with its blanks. Repeating the input check for the mapped paths is worthwhile, because translating the path must not disturb the text beside it. I also test the result before dereferencing it, so a failed call reports its error. A trace with the project path in quotes tells which row failed, which matters most for the blank one.

The stand-in answers with a copy of `reply`, so setting it once before the loop is enough for all three calls. The handler still records a request and copies the reply under one lock, and the new member function takes that same lock. Tests that only set `reply` and never look at the requests are unaffected by it.

@@ -74,6 +74,16 @@
           requests.push_back(std::move(request));
           co_return reply;
         });
+  }
+
+  // Hands over the requests recorded since the last call of this function, so that a test can
+  // look at the requests of one command at a time. The lock is released on return, which leaves
+  // the handler free to serve the next command.
+  std::vector<proto::WsRequest> take_requests() {
+    std::vector<proto::WsRequest> taken;
+    std::lock_guard lock(mutex);
+    taken.swap(requests);
+    return taken;
   }
 };
 
@@ -301,18 +311,30 @@
   daemon.attach(d);
   d.projects->set_remote("main", {"/local/p", "/srv/p"});
   daemon.reply = WsResponse::json({{"description", "d"}});
-  EXPECT_EQ(*d.run("acp_refine_prompt", {{"input", " keep spaces "}, {"projectPath", "  "}}),
-            json({{"description", "d"}}));
-  // The handler fills `requests` under this mutex, so the test takes it too before reading them.
-  std::lock_guard lock(daemon.mutex);
-  ASSERT_EQ(daemon.requests.size(), 1u);
-  const auto& refine = std::get<proto::ops::AcpRefinePrompt>(daemon.requests[0].op);
-  // The blanks around the text survive. The empty-input check must not send a trimmed copy in
-  // place of what was typed.
-  EXPECT_EQ(refine.input, " keep spaces ");
+  struct Case {
+    std::string project_path;
+    std::string sent_path;
+  };
   // A blank project path lies outside the mapped project, so it is sent on without being
-  // translated or trimmed.
-  EXPECT_EQ(refine.project_path, "  ");
+  // translated or trimmed. The project itself and a folder in it go under the host's names.
+  for (const Case& c : {
+           Case{"  ", "  "},
+           Case{"/local/p", "/srv/p"},
+           Case{"/local/p/sub", "/srv/p/sub"},
+       }) {
+    SCOPED_TRACE("project path '" + c.project_path + "'");
+    auto refined = d.run("acp_refine_prompt",
+                         {{"input", " keep spaces "}, {"projectPath", c.project_path}});
+    ASSERT_TRUE(refined) << refined.error();
+    EXPECT_EQ(*refined, json({{"description", "d"}}));
+    const std::vector<proto::WsRequest> sent = daemon.take_requests();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto& refine = std::get<proto::ops::AcpRefinePrompt>(sent[0].op);
+    // The blanks around the text survive. The empty-input check must not send a trimmed copy in
+    // place of what was typed.
+    EXPECT_EQ(refine.input, " keep spaces ");
+    EXPECT_EQ(refine.project_path, c.sent_path);
+  }
 }
 
 // The daemon's answers arrive as generic JSON (keys sorted); the records
